The table manager tests rely on Clear to reset the singleton between cases, and a comment says a remembered answer lasts until Clear is called. No test checks what Clear does, so a broken reset could go unnoticed or make unrelated tests fail confusingly.

Please cover it. After Clear, the sound rows and the by-type answers should come from whatever table is registered now, or be empty if it is gone. The registered table itself should survive. Also cover loading the shipped table without a callback, and loading it again after Clear.

The gap is in what the tests assert, and the manager itself needs no change. The test for the empty answer carries a comment saying that the lookup by type keeps its first answer until Clear is called, yet it finishes without calling Clear. The test for the single build registers a table of two rows, shows that the manager still reports one, and stops there. Both tests prove that something is kept, and neither proves that it can be let go.

This matters more than usual because TableMgr is a singleton and the tests share it. The class comment says that the fixture clears both the reader's tables and the manager's caches around each test. If Clear forgot the rows but kept the answers by type, an empty answer from one test could leak into the next, and the failure would appear far from its cause. A direct check puts the failure where the fault is.

The contract I rely on is the one TableMgr declares: Clear forgets the sound rows and the cache, the tables stay registered in Tools::TableReader, and the next GetSoundDescList reads the table again. That gives three separate things to pin down, namely the row list, the remembered answers and the untouched registration. A Clear that handled two of them would still be wrong, so I want each to have its own assertion.

Where an existing test already sets up the right situation, I continue it instead of building a copy. In the single-build test, the replacement table holds types 1 and 2, and the list has size 1 because it came from the earlier table. If I call Clear there, the list must have size 2, and its second row must be 2, "d", "e", "f". The present lines stop at size 1, so they would pass even if Clear did nothing. The message saying a filled list is never rebuilt also becomes too strong beside a rebuild, so I reword it to say that the list is kept until Clear.

The empty-answer test works the same way. With the table holding type 5 registered, GetSoundDescByID(5) already finds the row named "Win", while the lookup by type may still hold its earlier empty answer. After Clear, both lookups should return "Win". PourWater1 has no row in that table, so it must stay an empty record. That last check guards against a reset that makes the lookup return some arbitrary row.

Those two cases cover stale data being replaced by newer data. The opposite case needs a test of its own: a good answer has been remembered and the table then disappears. ScopedTable unregisters its table at the end of its scope, so I can query inside the scope, leave it, and confirm that the row and the answer are still there. After Clear, the list must be empty and both lookups must give a default SoundDesc. Without the assertions between the scope and Clear, the test could pass merely because the manager had kept nothing.

The survival of the registration also gets a short test. I copy the two rows, call Clear, check that GetTable for the sound name is not null, and compare the new list with the copy. The copy has to be a value. GetSoundDescList returns a reference to the manager's own list, so keeping the reference would compare the list with itself and prove nothing.

The test with the non-numeric "loud" row offers another way to observe reading. The present lines expect one log line mentioning "loud" after one read. A second query should leave the count at 1, because a filled list is not read again. After Clear, the next query should list two good rows and bring the count to 2. This distinguishes a real second read from a restored copy, which a size check alone cannot do.

For loading, DoLoadTables declares its callback as optional, so I call it with no argument and require that rows are available afterwards. Then I call Clear and load again with a counting callback. At that point the sound table is still registered, and the reader is documented to keep the first table of a name and to run the callback for a duplicate too. The manager's list names only the sound table, so the count should be exactly 1, and the rows should equal those of the first load.

I considered a check that Clear is harmless on an empty manager, but the fixture already calls it in that state before the tests. I also considered loading a third time without Clear, which would mostly repeat that a filled list is kept. Neither would say anything new about the reset, so I leave them out.

One detail is the order of queries after Clear. In the extended empty-answer test, I ask by id before asking by type, the reverse of what the existing lines do once the table is registered. In the new test for the vanished table, I read the list before the lookup by type. Both orders should give the same results, and this one keeps the tests about forgetting and away from which call happens to trigger the first read.

Two comments have to follow. The class comment says that the last test loads the shipped table and compares it with the clip files, which stops being true once another shipped-table test comes after it, so it should describe the last two tests. The opening comment should mention the reset as well. No new header is needed, since std::vector, the reader and the helpers are already in use here.

@@ -1,4 +1,5 @@
-// The table manager: the sound rows read from the "sound" table, and the shipped table.
+// The table manager: the sound rows read from the "sound" table, how Clear resets them, and the
+// shipped table.
 
 #include "app/tables/TableMgr.h"
 
@@ -19,8 +20,9 @@
 // Checks how the table manager turns the registered "sound" table into rows, caches them and finds
 // one by type or by id. Tests register a table from text for the length of a scope, then query the
 // singleton. The reader's tables and the manager's caches both outlive a test, so the fixture
-// clears the two before and after each one. The last test loads the shipped table and compares it
-// with the clip files on disk.
+// clears the two before and after each one. What Clear forgets and what it keeps is checked here
+// as well. The last two tests load the shipped table: the first compares it with the clip files on
+// disk, the second loads it again after Clear.
 class TableMgrTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +68,10 @@
     // single row seen below therefore comes from the manager's own list.
     const ScopedTable replaced(TableMgr::cfg_SoundName,
                                "Type\tName\tAssetPath\tDesc\n1\ta\tb\tc\n2\td\te\tf\n");
-    EXPECT_EQ(mgr.GetSoundDescList().size(), 1u) << "a filled list is never rebuilt";
+    EXPECT_EQ(mgr.GetSoundDescList().size(), 1u) << "a filled list is kept until Clear";
+    mgr.Clear();
+    ASSERT_EQ(mgr.GetSoundDescList().size(), 2u) << "the registered table is read after Clear";
+    EXPECT_EQ(mgr.GetSoundDescList()[1], (SoundDesc{2, "d", "e", "f"}));
 }
 
 TEST_F(TableMgrTest, GetSoundDescRemembersAnEmptyAnswer) {
@@ -79,6 +84,40 @@
     // until Clear is called.
     EXPECT_EQ(mgr.GetSoundDescByID(5).Name, "Win") << "the uncached lookup sees the table";
     EXPECT_EQ(mgr.GetSoundDesc(AudioType::PourWater1), SoundDesc{});
+    mgr.Clear();
+    EXPECT_EQ(mgr.GetSoundDescByID(5).Name, "Win");
+    EXPECT_EQ(mgr.GetSoundDesc(AudioType::Win).Name, "Win") << "Clear drops the empty answer";
+    // A type without a row stays empty after the reset too.
+    EXPECT_EQ(mgr.GetSoundDesc(AudioType::PourWater1), SoundDesc{});
+}
+
+TEST_F(TableMgrTest, ClearForgetsTheRowsAndAnswersOfATableThatIsGone) {
+    TableMgr& mgr = TableMgr::GetInstance();
+    {
+        const ScopedTable table(TableMgr::cfg_SoundName,
+                                "Type\tName\tAssetPath\tDesc\n5\tWin\tWin\tlevel won\n");
+        ASSERT_EQ(mgr.GetSoundDescList().size(), 1u);
+        EXPECT_EQ(mgr.GetSoundDesc(AudioType::Win).Name, "Win");
+    }
+    // The table is unregistered now, but the manager still holds its own copies.
+    EXPECT_EQ(mgr.GetSoundDescList().size(), 1u);
+    EXPECT_EQ(mgr.GetSoundDesc(AudioType::Win).Name, "Win");
+    mgr.Clear();
+    EXPECT_TRUE(mgr.GetSoundDescList().empty());
+    EXPECT_EQ(mgr.GetSoundDesc(AudioType::Win), SoundDesc{});
+    EXPECT_EQ(mgr.GetSoundDescByID(5), SoundDesc{});
+}
+
+TEST_F(TableMgrTest, ClearLeavesTheTableRegistered) {
+    TableMgr& mgr = TableMgr::GetInstance();
+    const ScopedTable table(TableMgr::cfg_SoundName,
+                            "Type\tName\tAssetPath\tDesc\n1\ta\tb\tc\n2\td\te\tf\n");
+    // A copy, because the returned reference is to the list that Clear empties.
+    const std::vector<SoundDesc> before = mgr.GetSoundDescList();
+    ASSERT_EQ(before.size(), 2u);
+    mgr.Clear();
+    EXPECT_NE(Tools::TableReader::GetTable(TableMgr::cfg_SoundName), nullptr);
+    EXPECT_EQ(mgr.GetSoundDescList(), before);
 }
 
 TEST_F(TableMgrTest, RowWithoutANumericTypeIsLoggedAndLeftOut) {
@@ -93,6 +132,13 @@
     // "loud" cannot be converted to a number, which costs only that row; the rows around it keep
     // their order.
     EXPECT_EQ(log.Count("loud"), 1);
+    // Another query uses the filled list, so the bad row is logged again only once Clear has made
+    // the manager read the table a second time.
+    EXPECT_EQ(TableMgr::GetInstance().GetSoundDescList().size(), 2u);
+    EXPECT_EQ(log.Count("loud"), 1);
+    TableMgr::GetInstance().Clear();
+    EXPECT_EQ(TableMgr::GetInstance().GetSoundDescList().size(), 2u);
+    EXPECT_EQ(log.Count("loud"), 2);
 }
 
 TEST_F(TableMgrTest, DoLoadTablesLoadsTheShippedSoundTable) {
@@ -116,4 +162,18 @@
     EXPECT_EQ(TableMgr::GetInstance().GetSoundDesc(AudioType::PourWater2).AssetPath, "PourWater2");
 }
 
+TEST_F(TableMgrTest, DoLoadTablesNeedsNoCallbackAndCanRunAgainAfterClear) {
+    TableMgr& mgr = TableMgr::GetInstance();
+    mgr.DoLoadTables();
+    const std::vector<SoundDesc> shipped = mgr.GetSoundDescList();
+    ASSERT_FALSE(shipped.empty());
+    mgr.Clear();
+    // The table is still registered, so this load finds a duplicate; the callback runs all the
+    // same.
+    int calls = 0;
+    mgr.DoLoadTables([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mgr.GetSoundDescList(), shipped);
+}
+
 }  // namespace
